Replacing an existing output is meant to keep that file's permissions, but the commit test checks only the bytes that end up in it. Please cover the permissions of a replaced output too, so that a merge cannot silently widen or narrow access to it.

The commit test ends by reading the output back and comparing its bytes with "new". That shows which data is under the output's name, but says nothing about the mode. The interface of `TemporaryOutput` promises that the temporary file gets the permissions of the file it is going to replace. This promise matters because the rename puts a different file under the old name, so the old mode survives only if it was copied deliberately.

The mode chosen for the old output decides whether the check means anything. With 0644, the test would pass under the common umask 022 even if nothing were copied, because 0666 less 022 is 0644. With 0600, it would pass under umask 077, or if the temporary file were simply created private. I use 0604, which none of the usual umasks produces from 0666. If the copying were lost under umask 022, the output would end up as 0644 and the comparison with 0604 would fail, whereas a check of the contents alone would still pass.

I read the mode from the output's own name after `commit()` returns true, since that is the file a user is left with. The old output already has mode 0604, so the mode alone could not tell a replaced file from an untouched one. The test therefore also writes "new data" over "old" and expects 8 bytes instead of 3. A small helper, `permissions`, masks `st_mode` with 07777 so that the file type bits stay out of the comparison. It returns -1 when `stat` fails, which can never equal a real mode, so a missing output also fails the check.

I make this a separate test and leave the existing commit test alone, so that a failure names the broken promise directly. It uses the real file system, because an injected fault would add nothing here. The mode of an output that did not exist before depends on the umask of the test process, which is a different question, so I keep this case to replacement. Only test code changes.

@@ -30,6 +30,12 @@
                                0);
 }
 
+// The permission bits of the file at the path, or -1 when stat fails.
+int permissions(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 TEST(TemporaryOutput, CommitRenamesOntoTheOutput) {
     ScratchDir dir;
     // The existing output holds the 3 bytes "old", so a size of 3 later shows that it was never
@@ -53,6 +59,20 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.las"});
     const std::vector<std::byte> bytes = lassynth::read_bytes(output);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "new");
+}
+
+TEST(TemporaryOutput, CommitKeepsThePermissionsOfTheReplacedOutput) {
+    ScratchDir dir;
+    const std::string output = dir.write_text("out.las", "old");
+    // None of the usual umasks gives a new file the mode 0604, so finding it after the commit
+    // shows that it was taken from the old output.
+    ASSERT_EQ(::chmod(output.c_str(), 0604), 0);
+    auto temp = quillet::TemporaryOutput::create(output, korvane::system_files());
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(write_text(*temp, "new data"));
+    ASSERT_TRUE(temp->commit());
+    EXPECT_EQ(lassynth::read_bytes(output).size(), 8u) << "replaced";
+    EXPECT_EQ(permissions(output), 0604);
 }
 
 TEST(TemporaryOutput, FailedCloseOrRenameRemovesTheTemporaryFile) {
